A trend over a long span loses its newest minutes when another program holds the history's file at the moment of the question. Buckets of 20 seconds or wider come from the per-period extremes. When the file cannot take the periods still under way, the answer simply leaves them out. The line then stops short, or its last bucket misses a peak that the console already knows. We want such an answer to include those periods while the file is locked. Answers from a file that is not locked, narrower buckets and all other failures should stay as they are.

The weak spot is in the handling of wide buckets. When `minutes` is greater than 0, `buckets` first calls `writeExtremes()`, so that the periods still under way are in the file before it is read. If that fails with `HistoryFault::Locked`, the failure is swallowed and the query goes on. The comment there admits the price: only the newest minutes are missing.

That loss is avoidable, because the missing numbers are in memory. `periods_` is a map from slot, period length and period number to the lowest and highest PV and SV, the lamps and the last sample time. After a `Locked` failure it should still hold exactly what the file did not take. This rests on `writeExtremes` leaving `periods_` unchanged when it fails and emptying it when it succeeds, which I still have to check before relying on it.

The loss matters most to someone watching a live process. A trend of hours or days normally ends at the present, so the missing piece is at its right-hand edge. With `minutes` equal to 5, up to five minutes can be absent. In a bucket an hour wide, nothing may look missing at all, and only the minimum, the maximum, an alarm lamp or the last sample time is wrong.

I considered retrying the write, or waiting longer for the lock. Either would make the trend wait for a program that may hold the file for a long time, and the answer could still be incomplete at the end. I also considered answering from `sample_rows` while the file is locked, but that would read every sample of a long span, which is the work the extremes table is there to avoid.

Another option is to stop writing before a question and always take the open periods from memory. The header documents that a question writes them itself, and other code may depend on that. So I keep the write attempt as it is and use memory only for what remains in `periods_` afterwards. No extra flag is needed: if `periods_` is empty after a successful write, the loop over it does nothing.

Two sources now produce a `Bucket`: a row of the query and an entry of `periods_`. Both give an index, four values in thousandths, the lamp bits and a last time. I put the conversion into `shownBucket`, so that scaling, clamping and lamp decoding cannot drift apart. The rows get the same values as before, because the helper makes the same `shownValue` calls and the same tests against `kFlagA1` and `kFlagA2`.

A period from memory cannot simply be appended. The file may already hold a row for the same bucket, either from earlier periods inside a wide bucket or from an earlier write of the same period. `joinBucket` therefore looks up the index with `std::lower_bound`. It inserts the bucket in order if the index is absent, and otherwise widens the bucket it finds. Minimum, maximum and a logical or are safe to apply to overlapping data, so a period that is partly in the file does no harm.

Take a query from 0 to 600'000 with a width of 60'000 for slot 0. `minutes` is 1, so the periods asked for run from 0 up to but not including 10. Suppose the file holds periods 0 to 8 and is locked, while `periods_` holds period 9 with PV 123400 to 125000, SV 120000, alarms 1 and last time 579'000. Today the answer ends at index 8. With the change it also has index 9, with PV 123.4 to 125.0, SV 120.0, `a1` true, `a2` false and `lastMs` 579'000.

Now take a width of 3'600'000 and a span from 0 to 7'200'000, so that `minutes` is 5. Suppose the file gives bucket 1 a PV from 20.0 to 25.0, and period 23 is in memory with PV 24000 to 31500 and last time 7'100'000. Its index is 23 times 300'000 divided by 3'600'000, which is 1. Today `pvMax` stays 25.0, and the peak is silently lost. With the change bucket 1 runs from 20.0 to 31.5, and its `lastMs` becomes 7'100'000.

The period bounds have to be the same for both sources. At present they are computed inline while the statement is bound, with `floorDiv` for the start and `ceilDiv` for the end. I move them ahead of the slot loop as `firstPeriod` and `endPeriod`, and both the statement and the walk through `periods_` use them. Because `minutes` can be 0 there, the length is computed from at least one minute, which avoids a division by zero. The samples branch does not use these values.

The bucket index needs the same care. The extremes query divides the period's start by the width in integer arithmetic, which truncates, so I use plain C++ division rather than `floorDiv`. I also apply the existing check against `firstBucket` and `lastBucket`. For a query from 59'000 with a width of 20'000, period 0 gives index 0 while `firstBucket` is 1, so both sources drop it.

The walk starts at `lower_bound` for the slot, the period length and `firstPeriod`. It stops when the slot or the length changes, or when `endPeriod` is reached. One slot's values therefore cannot end up in another slot's line, and one-minute periods are not mixed into an answer made from five-minute ones. It runs only when `minutes` is greater than 0, because narrow buckets are read from the samples themselves.

Failures other than `Locked` are still rethrown from the same `catch`. A full disk or a damaged file probably needs a reaction from the caller, so hiding it behind a complete-looking answer would be wrong. `history.cpp` keeps calling `store_->buckets(query)` with the same signature. The one difference a caller can notice is that wide answers given during a lock now include the periods under way.

A test should append samples through one store, hold the write lock from a second connection with `BEGIN IMMEDIATE`, and then ask for wide buckets. It should pin down a newest bucket that is absent from the file, and a bucket whose peak is only in memory while its minimum comes from the file. After the lock is released, the same query should give the same buckets. A slot without open periods and a span that ends before the open period should gain nothing.

@@ -42,6 +42,40 @@
     constexpr double kLargest = 1e9;
     if (!std::isfinite(thousandths)) return 0;
     return std::clamp(thousandths / 1000.0, -kLargest, kLargest);
+}
+
+// A bucket as the trend takes it. `extremes`: the lowest and highest PV, then the lowest and
+// highest SV, in thousandths; `alarms`: the lamps lit within it.
+Bucket shownBucket(std::int64_t index, const std::array<double, 4>& extremes, std::int64_t alarms,
+                   std::int64_t lastMs) {
+    Bucket bucket;
+    bucket.index = index;
+    bucket.pvMin = shownValue(extremes[0]);
+    bucket.pvMax = shownValue(extremes[1]);
+    bucket.svMin = shownValue(extremes[2]);
+    bucket.svMax = shownValue(extremes[3]);
+    bucket.a1 = (alarms & kFlagA1) != 0;
+    bucket.a2 = (alarms & kFlagA2) != 0;
+    bucket.lastMs = lastMs;
+    return bucket;
+}
+
+// Puts `bucket` among `buckets`, which are in the order of their index: the one of the same
+// index is widened by it, and where there is none it is added in its place.
+void joinBucket(std::vector<Bucket>& buckets, const Bucket& bucket) {
+    const auto at = std::lower_bound(buckets.begin(), buckets.end(), bucket.index,
+                                     [](const Bucket& held, std::int64_t index) { return held.index < index; });
+    if (at == buckets.end() || at->index != bucket.index) {
+        buckets.insert(at, bucket);
+        return;
+    }
+    at->pvMin = std::min(at->pvMin, bucket.pvMin);
+    at->pvMax = std::max(at->pvMax, bucket.pvMax);
+    at->svMin = std::min(at->svMin, bucket.svMin);
+    at->svMax = std::max(at->svMax, bucket.svMax);
+    at->a1 = at->a1 || bucket.a1;
+    at->a2 = at->a2 || bucket.a2;
+    at->lastMs = std::max(at->lastMs, bucket.lastMs);
 }
 
 }  // namespace
@@ -284,11 +318,17 @@
     answer.query.bucketMs = width;
     const int minutes = width >= kFiveMinuteBucketsFrom ? 5 : width >= kMinuteBucketsFrom ? 1 : 0;
     answer.fromMinutes = minutes > 0;
+    // The periods the span touches, the last one exclusive, for the file and for periods_ alike.
+    // Buckets made from the samples themselves do not use them.
+    const std::int64_t periodMs = std::max(minutes, 1) * kMinuteMs;
+    const std::int64_t firstPeriod = floorDiv(query.fromMs, periodMs);
+    const std::int64_t endPeriod = ceilDiv(query.toMs, periodMs);
     if (minutes > 0) {
         try {
             writeExtremes();
         } catch (const HistoryFailure& failure) {
-            // A file another program holds still answers; only the newest minutes are missing.
+            // A file another program holds still answers; the periods it could not take are
+            // still in periods_ and join each slot's buckets below.
             if (failure.fault() != HistoryFault::Locked) throw;
         }
     }
@@ -302,8 +342,7 @@
         sqlite::ResetOnExit resetting(select);
         select.bind(1, fileSlot(slot)).bind(4, width);
         if (minutes > 0) {
-            const std::int64_t periodMs = minutes * kMinuteMs;
-            select.bind(2, floorDiv(query.fromMs, periodMs)).bind(3, ceilDiv(query.toMs, periodMs));
+            select.bind(2, firstPeriod).bind(3, endPeriod);
             select.bind(5, std::int64_t{minutes});
         } else {
             select.bind(2, query.fromMs).bind(3, query.toMs);
@@ -311,19 +350,28 @@
         const std::int64_t firstBucket = floorDiv(query.fromMs, width) - 1;
         const std::int64_t lastBucket = floorDiv(query.toMs, width) + 1;
         while (select.step()) {
-            Bucket bucket;
-            bucket.index = select.integer(0);
+            const std::int64_t index = select.integer(0);
             // Only a damaged file answers outside the span asked for.
-            if (bucket.index < firstBucket || bucket.index > lastBucket) continue;
-            bucket.pvMin = shownValue(select.real(1));
-            bucket.pvMax = shownValue(select.real(2));
-            bucket.svMin = shownValue(select.real(3));
-            bucket.svMax = shownValue(select.real(4));
-            const std::int64_t alarms = select.integer(5);
-            bucket.a1 = (alarms & kFlagA1) != 0;
-            bucket.a2 = (alarms & kFlagA2) != 0;
-            bucket.lastMs = select.integer(6);
-            into.buckets.push_back(bucket);
+            if (index < firstBucket || index > lastBucket) continue;
+            into.buckets.push_back(shownBucket(
+                index, {select.real(1), select.real(2), select.real(3), select.real(4)}, select.integer(5),
+                select.integer(6)));
+        }
+        if (minutes > 0) {
+            // Nothing is left in periods_ unless the file was held when they were to be written.
+            for (auto at = periods_.lower_bound(PeriodKey{slot, minutes, firstPeriod}); at != periods_.end(); ++at) {
+                const PeriodKey& key = at->first;
+                if (key.slot != slot || key.minutes != minutes || key.period >= endPeriod) break;
+                // Divided as the query of the extremes does it, so that both meet in one bucket.
+                const std::int64_t index = key.period * periodMs / width;
+                if (index < firstBucket || index > lastBucket) continue;
+                const Extremes& e = at->second;
+                joinBucket(into.buckets,
+                           shownBucket(index,
+                                       {static_cast<double>(e.pvMin), static_cast<double>(e.pvMax),
+                                        static_cast<double>(e.svMin), static_cast<double>(e.svMax)},
+                                       e.alarms, e.lastMs));
+            }
         }
         sqlite::Statement& breaks = s.breaksIn;
         sqlite::ResetOnExit resettingBreaks(breaks);
